The two_samples example misreads its command line without complaint. A first argument of "1e3" runs with 1 point, a seed of "-1" becomes a huge number, a permutation count too large for 32 bits is cut down, and a sixth argument is ignored. The printed statistic and p-value then belong to a different test from the one typed. An argument that is not plain decimal digits, or does not fit its setting, should end the program with status 1 and a message on stderr, as should a surplus argument. Valid command lines must behave as now.

The five settings are read in main with strtoull and strtoul, each with NULL for the end pointer. So the program never learns where parsing stopped, and it never looks at errno either. Whatever those functions make of the text becomes the setting, and the run goes on to draw points and print a result. For an example whose output is meant to be compared with ks_2samp on the same points, a silently altered setting is the worst outcome: the comparison fails, or looks strange, and nothing points at the command line.

There are several separate ways to go wrong. Text that starts with digits is cut at the first other character, so "1e3" gives 1. Text with no digits gives 0. A minus sign is accepted and the value wraps, because both functions negate in the unsigned type. Finally, permutations and seed are cast to uint32_t after parsing, so a value above 4294967295 loses its upper bits wherever unsigned long has 64 bits. Arguments past the fifth are not looked at in any of these lines.

Two inputs show the difference. With n_x given as "1e3", the present line sets n_x to 1, so x holds d values rather than a thousand rows. With the new code, strspn counts one leading digit, the character after it is 'e' and not the terminator, and the program prints that n_x must be a whole number from 0 to 18446744073709551615, not "1e3", and returns 1. With permutations given as "4294967296" and a 64-bit unsigned long, the cast gives 0 today. The core computes no permutation p-value then, and the result keeps its default of -1. In the new code the value parses correctly, exceeds the limit UINT32_MAX, and is refused with the range 0 to 4294967295 in the message.

I put the reading into one helper, read_argument, because all five settings need the same checks and differ only in name, limit and default. The default sits in the variable before the call, and the helper leaves it alone when the index is not below argc. That keeps today's behaviour of allowing a shorter command line, where the arguments left out at the end take 200, 150, 2, 99 and 1.

The obvious smaller fix is to pass an end pointer to strtoull and check that it reached the terminator. That catches "1e3", but it still lets "-1" through, since strtoull consumes the sign and reports no error for it. Requiring the whole text to be digits, through strspn, settles the sign, leading blanks, trailing text and the empty string in one condition. After that strtoull can only fail by overflow, which errno reports as ERANGE, so I clear errno just before the call.

Parsing everything as uint64_t and comparing with a limit also removes the dependence on the width of unsigned long. Strtoul behaves differently for large values where that type has 32 bits, while unsigned long long always has at least 64. The casts to uint32_t then move to the places where input.seed and options.permutation_significance are assigned, and they can no longer lose anything because the limit has been checked by then.

The digits rule is slightly stricter than necessary: "+5" and " 5" are read as 5 today and will be refused. I accept that, because the usage line asks for plain numbers and a simple rule is easier to state in the comment. I do not refuse 0 for any setting. A permutation count of 0 is meaningful to the core, and whether empty samples or zero dimensions are acceptable is for tessarin::load to decide, with its failure already printed by main. Leading zeros stay decimal, as the base is still 10.

The refusals use exit status 1 and stderr, like the other failures in main, and they return before the generator state is set up, so stdout stays empty. Only the first bad argument is reported, since the chain of calls stops there. The comment at the top of the file gains the defaults and the rule, because they are now part of how the program is used.

A test should run the program with "1e3", "-1", an empty string and 4294967296 as the permutation count, and with six arguments, and expect status 1, a message on stderr and nothing on stdout. It should also check that 4294967295 is still accepted as a seed, which is the boundary of the limit. Finally, a run without arguments should print the same lines as one given 200 150 2 99 1 explicitly.

@@ -7,9 +7,14 @@
 // p-value, and prints the statistic, the p-value, the scan path and where the
 // statistic is reached, one "name value" pair a line. The same points are
 // what the test suite passes to ks_2samp to compare.
+//
+// The arguments are plain decimal numbers; those left out at the end default
+// to 200 150 2 99 1. Any other command line is refused with a message.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -31,14 +36,44 @@
     return {(const char*)values.data(), rows, d, (int64_t)(d * sizeof(double)), (int64_t)sizeof(double)};
 }
 
+// Reads argument `index`, a decimal number of at most `limit`, into *value,
+// which keeps its default when the argument is left out. Returns 0, or 1 with
+// a message printed when the argument is not such a number.
+int read_argument(int argc, char** argv, int index, const char* name, uint64_t limit, uint64_t* value) {
+    if (index >= argc) return 0;
+    const char* text = argv[index];
+    // strtoull alone would also take a sign, leading blanks and trailing text.
+    const size_t digits = strspn(text, "0123456789");
+    errno = 0;
+    const uint64_t parsed = strtoull(text, NULL, 10);
+    if (digits == 0 || text[digits] != '\0' || errno == ERANGE || parsed > limit) {
+        fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                (unsigned long long)limit, text);
+        return 1;
+    }
+    *value = parsed;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t n_x = argc > 1 ? strtoull(argv[1], NULL, 10) : 200;
-    const uint64_t n_y = argc > 2 ? strtoull(argv[2], NULL, 10) : 150;
-    const uint64_t d = argc > 3 ? strtoull(argv[3], NULL, 10) : 2;
-    const uint32_t permutations = argc > 4 ? (uint32_t)strtoul(argv[4], NULL, 10) : 99;
-    const uint32_t seed = argc > 5 ? (uint32_t)strtoul(argv[5], NULL, 10) : 1;
+    if (argc > 6) {
+        fprintf(stderr, "usage: two_samples [n_x n_y d permutations seed]\n");
+        return 1;
+    }
+    uint64_t n_x = 200;
+    uint64_t n_y = 150;
+    uint64_t d = 2;
+    uint64_t permutations = 99;
+    uint64_t seed = 1;
+    if (read_argument(argc, argv, 1, "n_x", UINT64_MAX, &n_x) != 0 ||
+        read_argument(argc, argv, 2, "n_y", UINT64_MAX, &n_y) != 0 ||
+        read_argument(argc, argv, 3, "d", UINT64_MAX, &d) != 0 ||
+        read_argument(argc, argv, 4, "permutations", UINT32_MAX, &permutations) != 0 ||
+        read_argument(argc, argv, 5, "seed", UINT32_MAX, &seed) != 0) {
+        return 1;
+    }
 
     uint64_t state = 42;
     std::vector<double> x(n_x * d), y(n_y * d);
@@ -51,11 +86,11 @@
     input.cdf = points(y, n_y, d);
     input.has_cdf = true;
     input.seeded = true;
-    input.seed = seed;
+    input.seed = (uint32_t)seed;
 
     tessarin::Options options;
     options.thread_no = 2;
-    options.permutation_significance = permutations;
+    options.permutation_significance = (uint32_t)permutations;
 
     tessarin::DataSet data;
     tessarin::Error error;
